When printing stops partway through a page, the failure is not always handled. If the band hook throws, the exception leaves without the engine's job being aborted, so the virtual printer may still count that job as running when the next one starts. Failures reported by the band bitmaps while a band is being cleared or filled are ignored, so the page goes on as if the band were good. An exception from the hook should still reach the caller, but with the engine's job aborted first. A band that cannot be prepared should stop the page and return its negative status.

PrintPage starts the engine's job with StartJob, runs PrintBands, and then either aborts or ends the job depending on the status that comes back. That covers failures that arrive as a negative number. It does not cover an exception, because the call to AbortJob sits in an ordinary if block after PrintBands. If control leaves PrintBands by unwinding, neither AbortJob nor EndJob is reached.

An exception is quite possible here. The hook is a std::function supplied by the caller, and it is called after each band, so any code the caller puts in it may throw. Placement::Fill also allocates a vector of source columns for every band, and that allocation can throw std::bad_alloc. Both happen after StartJob has handed out a token.

The consequence reaches beyond the one page. The virtual printer keeps one job token, and jobs on the same printer in one process share that object. If something else in the process still holds the virtual printer, a token that is never given back probably makes the next StartJob fail with kVPJobRunning, which is -900. Whether the later destruction of the device context clears the token would have to be checked, but the printing code should not depend on it.

The second gap concerns statuses that are returned and then dropped. BITMAP_OBJ::Fill and SelectRow both return an int32_t, and GetRow returns null when there is no such row or plane. Placement::Fill is void, ignores the first two and writes through the three plane pointers without looking at them. The loop in PrintBands likewise ignores the result of black_.Fill. I do not expect these calls to fail on bands that were created successfully, but if one does, the current code either sends a bad band to the printer or writes through a null pointer, while a negative status would go straight into the abort path that already exists.

For the exception I considered a try block around PrintBands that calls AbortJob and rethrows. It would work, but the abort would then be written twice, once for a negative status and once for the catch. A small class that owns the running job needs it only once. I call it EngineJob: Start calls StartJob and records whether the job is running, End calls EndJob with the token, and the destructor calls AbortJob if the job is still running.

The timing has to stay as it is. The abort must come before CommitOrDrop, because a cancelled job may still have its stream committed, and that stream should already end with the printer's reset. An EngineJob that is local to PrintPage is destroyed when PrintPage returns, which is before its caller goes on, so the order holds. The return value is copied out before the destructor runs, so the caller still gets the status that stopped the page, and the abort's own result is still ignored.

Two other details of the job calls must also stay the same. When StartJob fails there is no job of ours to abort, so Start marks the job as running only for a status of zero or more. When EndJob fails, the present code returns its status without calling AbortJob, so End clears the flag before it calls EndJob. The arguments 1, 1 to AbortJob are unchanged as well, and they matter, since AbortJob acts only for driver mode 1.

I do not want to turn the exception into a status. It belongs to whoever wrote the hook, and replacing it with a number would hide what went wrong from the one caller able to interpret it. It therefore keeps travelling out of the function, and only the cleanup on its way is new. The spool document needs no extra handling: PageJob's destructor closes the printer handle, and ClosePrinter aborts a document that is still open on it. I add that to the destructor's comment, because the exception path relies on it.

For the band statuses, Placement::Fill returns an int32_t. It returns the status of band.Fill or SelectRow when that is negative, and zero when the band is complete. SelectRow can also return 1000 for the end of the bitmap, which is not negative, but it clears the row cursor, so GetRow then yields null. Testing the three plane pointers catches that case too. I return -4 for it, the same status SelectRow uses for a bitmap without a descriptor.

Take an image placed 100 rows high, which gives bands at top 0 and top 64. Suppose the hook throws after band 0. Under the present code the exception goes through PrintPage and the job is still marked as running when PageJob is torn down. With EngineJob, the destructor calls AbortJob(&dc_, 1, 1) during unwinding, while the colour and black bands still exist, and the caller then receives the same exception.

Now suppose the band at top 64 has no second plane, so GetRow(1) returns null. Today the inner loop writes through that null pointer. With the check, Placement::Fill returns -4, the loop in PrintBands breaks before black_.Fill and before the band is handed over, EndPage is not called because the status is negative, and PrintPage returns -4 after the job has been aborted. A page whose bands are all fine makes the same engine calls in the same order as before.

A test should print with a hook that throws on the first band, check that the same exception arrives, and then print again on the same model and expect a non-negative status and a job file. To make that test meaningful, something in the process should keep a reference to the virtual printer across both prints, since otherwise it may simply be created afresh. The existing cancellation case should still end with -6. The band bitmap failures are hard to provoke through PrintImage, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * printer and hands its name to a PageJob, whose Run opens the device context and spool document,
  * prints the bands, then commits or drops the job. Open has to come first: it fills the device
  * context, page data and spool state that the size calculations and the printing read. A negative
- * status stops the remaining printing steps and decides whether a job file is left.
+ * status stops the remaining printing steps and decides whether a job file is left. An exception
+ * from the band hook reaches the caller, but only after the engine's job has been aborted.
  */
 #include "tools/qxprint/job/page_printer.h"
 
@@ -67,6 +68,41 @@
     return format == 16 || format == 32 ? 2 : format == 128 ? 3 : 1;
 }
 
+// The virtual printer's job from Start to End. A job still running when this object goes is
+// aborted, whether a negative status or an exception ended the page.
+class EngineJob {
+public:
+    explicit EngineJob(DeviceContext& dc) : dc_(dc), vp_(dc.pVirtualPrinter) {}
+    ~EngineJob()
+    {
+        // The abort's own result is ignored: what stopped the page is what the caller sees.
+        if (running_)
+            vp_->AbortJob(&dc_, 1, 1);
+    }
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+
+    int32_t Start()
+    {
+        const int32_t status = vp_->StartJob(&dc_, &token_);
+        running_ = status >= 0;
+        return status;
+    }
+
+    // Gives back the token that StartJob gave out. No abort follows, even when this fails.
+    int32_t End()
+    {
+        running_ = false;
+        return vp_->EndJob(&dc_, token_);
+    }
+
+private:
+    DeviceContext& dc_;
+    VirtualPrinter* vp_;
+    DWORD token_ = 0;
+    bool running_ = false;
+};
+
 // Scales the image to fit the printable area (nearest pixel, so black stays black) and
 // fills the colour band rows [top, top + rows) at the colour resolution.
 struct Placement {
@@ -74,12 +110,16 @@
     uint32_t width;  // printed width in colour pixels
     uint32_t height; // printed height in colour rows
 
-    void Fill(BITMAP_OBJ& band, uint32_t top) const
+    // 0, or a negative status when the band cannot be cleared or lacks a row or plane; the band
+    // is then incomplete and must not be printed.
+    int32_t Fill(BITMAP_OBJ& band, uint32_t top) const
     {
         const BITMAP_DESC& desc = *band.pDesc;
         // Clearing first leaves white whatever the image does not reach. With a height of 100, the
         // band at top 64 gets image rows 0 to 35, and rows 36 to 63 stay 0xFF.
-        band.Fill(0xFF);
+        int32_t status = band.Fill(0xFF);
+        if (status < 0)
+            return status;
         // Each printed column's source pixel, found once a band.
         const uint32_t columns = std::min<uint32_t>(width, desc.bmWidth);
         std::vector<size_t> sourceColumns(columns);
@@ -92,18 +132,23 @@
         for (WORD r = 0; r < desc.bmHeight && top + r < height; ++r) {
             // GetRow is given a plane number, not a row, so the row has to be selected before the
             // three plane pointers are taken.
-            band.SelectRow(r);
+            if ((status = band.SelectRow(r)) < 0)
+                return status;
             const uint32_t sy = static_cast<uint32_t>(uint64_t{top + r} * image.height / height);
             // The row's source pixels and its three planes, found once a row (a plain array: the
             // sanitizers' build keeps a std::array's index a call).
             const uint8_t* source = image.Pixel(0, sy);
             BYTE* const planes[3] = {band.GetRow(0), band.GetRow(1), band.GetRow(2)};
+            // Also null when SelectRow met the end of the bitmap, which is not a negative status.
+            if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr)
+                return -4;
             for (uint32_t x = 0; x < columns; ++x) {
                 const uint8_t* pixel = source + sourceColumn[x];
                 for (size_t c = 0; c < 3; ++c)
                     planes[c][x] = pixel[c];
             }
         }
+        return 0;
     }
 };
 
@@ -114,7 +159,8 @@
     explicit PageJob(std::u16string printer) : name_(std::move(printer)) {}
     // Also cleans up after an Open that stopped halfway, so the context and the printer handle are
     // each tested first. The bands go before the context they were created on, and the printer
-    // handle goes after the context, which points to the spool state holding it.
+    // handle goes after the context, which points to the spool state holding it. Closing it also
+    // drops the spool document, if an exception has left one open.
     ~PageJob()
     {
         colour_.Free();
@@ -252,7 +298,6 @@
 
     int32_t PrintPage(const RgbImage& image, const BandHook& afterBand, PrintResult& result)
     {
-        VirtualPrinter* vp = dc_.pVirtualPrinter;
         // Black rows and columns per colour pixel, at least 1: 600 over 300 gives 2, so the black
         // band has 128 rows to the colour band's 64.
         const WORD factor = static_cast<WORD>(std::max(1, BlackRes() / std::max<WORD>(1, ColourRes())));
@@ -263,19 +308,14 @@
                           0, &status, 0xFF, 1);
         if (status < 0)
             return status;
-        DWORD token = 0;
-        if ((status = vp->StartJob(&dc_, &token)) < 0)
-            return status;
-        status = PrintBands(image, factor, afterBand, result);
-        if (status < 0) {
-            // The abort's own result is ignored, so the caller sees the status that stopped the
-            // page. It runs before CommitOrDrop, which may still commit the stream of a cancelled
-            // job.
-            vp->AbortJob(&dc_, 1, 1);
-            return status;
-        }
-        // Takes back the token that StartJob gave out.
-        return vp->EndJob(&dc_, token);
+        // Once started, the job is aborted on any way out of here but End. The abort runs before
+        // CommitOrDrop, which may still commit the stream of a cancelled job.
+        EngineJob job(dc_);
+        if ((status = job.Start()) < 0)
+            return status;
+        if ((status = PrintBands(image, factor, afterBand, result)) < 0)
+            return status;
+        return job.End();
     }
 
     // A failed or cancelled band leaves the page unfinished: the caller aborts the job.
@@ -304,10 +344,13 @@
         if (status >= 0)
             status = vp->SetGraphicsMode(&dc_, &page_, &colour_, colourRes, colourRes, &black_, blackRes, blackRes);
         for (uint32_t top = 0, band = 0; status >= 0 && top < placement.height; top += kBandRows, ++band) {
-            placement.Fill(colour_, top);
+            status = placement.Fill(colour_, top);
             // The image travels in the colour band alone, so the black band goes in cleared each
             // time.
-            black_.Fill(0xFF);
+            if (status >= 0)
+                status = black_.Fill(0xFF);
+            if (status < 0)
+                break;
             SHORT next = 0;
             SHORT next2 = 0;
             // Both positions name the same place on the page: colour row 64 is black row 128 at a
